The config CLI tests cannot be trusted to report a value that is absent from a JSON file. In the tests of an export to a given file and of an import, looking up an absent key is undefined behaviour and can bring down the whole test program. With an unreadable file, the checks after an import stop on an exception that says nothing about the expected setting. An export under the default name is not checked for contents.

Absent, wrong or unreadable values should be ordinary failed checks that name the setting, and default-named exports should be checked for the built-in values.

The export test reads the written file into `const Json file` and then compares `file["meta"]["app"]` and two settings under `data`. `Json` is `nlohmann::ordered_json`, and its `operator[]` has two different contracts. On a non-const value, an absent key is inserted as null. On a const value, the key has to exist. If it does not, the library's runtime assertion fires, or, where assertions are compiled out, the behaviour is undefined.

That makes these checks fail badly in exactly the situation they exist for. They are there to notice an export that has lost a setting, and a lost setting is an absent key. The `ASSERT_TRUE(file.is_object())` in front of them proves only that the top level is an object. It says nothing about `meta`, `data` or the sections below.

The import test has the same problem in a second form. It takes `readJsonFile(configFile())["data"]` into `const Json data`, then indexes `terminal`, `ssh`, `updates` and `advanced`. The last two matter most, because the test wants those sections to survive as empty objects. If the program started dropping them, `data["updates"]` would be a const lookup of an absent key, not a comparison that fails.

There is also the unreadable file. `readJsonFile` returns a discarded value when the file is missing or is not JSON, and `operator[]` with a string key throws a type error on a discarded value. The three places that index the result of `readJsonFile` directly would therefore end their test with an exception about `operator[]`. Google Test catches that, but the report does not mention the setting that was expected.

Take an export containing `{"meta":{"app":"pylon"},"data":{"ssh":{"keep_alive_interval":60}}}`, with no `terminal` section. Today `file.is_object()` holds and the `meta` check passes. Then `file["data"]["terminal"]` asks a const object for an absent key. With assertions enabled the process aborts, and every test that has not run yet is lost with it. With the new lookup, the font size check fails with a message that starts with `data.terminal is missing`, and the keep-alive check after it still runs and passes.

The smallest remedy would be to drop `const` from `file` and `data`. An absent key would then compare as null, and the check would fail normally. However, the lookup would quietly add keys to the document under test, and an absent `updates` section would be reported as null, as if the program had written null. The exception on a discarded value or on a list in the wrong place would remain as well.

Using `at()` is the other obvious candidate. It is well defined, but it throws on the first absent key, so the rest of the test is skipped and the independent checks after it say nothing. I want each lookup to be an expectation of its own, which in Google Test means a function that returns `AssertionResult`. The test decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message comes from the function.

So I add `holdsValue`, which takes a document, a dotted path and the expected value. Dotted paths suit this program, because the import messages already name settings as `ssh.default_args` and `updates.environment`. None of the keys I look up contains a dot, so splitting on it is safe. The function walks the document with `find()` and keeps the part of the path it has already covered, so the message names the first key that is absent and not just the full path.

`find()` returns `end()` when the value is not an object, which handles wrong shapes without a separate branch. For `{"data":[1,2]}` and the path `data.terminal.default_font_size`, the result is a failure saying that `data.terminal` is missing, followed by the document, so the list is visible in the output. I test for a discarded document first, because "missing key" would be misleading when there was no readable file at all. For printing I use `dumpJson`, which replaces invalid UTF-8 and so does not throw while a failure is being described.

In the import test, the font size check becomes an `ASSERT_TRUE`. The check that `workspace` is absent needs a `data` object to examine, and a successful lookup of `data.terminal.default_font_size` proves that it exists. After that, `stored.at("data").contains("workspace")` is safe and cannot pass merely because there was nothing to search. The checks on `ssh`, `updates` and `advanced` remain expectations, so one lost section does not hide another.

If the import leaves no readable configuration behind, the present line throws while indexing `"data"`. The new assertion instead reports that there is no JSON document in which to look up `data.terminal.default_font_size`, and the test stops there. The later export and the dark-theme check after the broken file get the same treatment, because both index a freshly read document.

The export with the default name has a related gap. It checks the number of files, the file name and the printed message, but it does not open the file, so an empty file with a correct name would pass. The run uses a fresh HOME just like the export to a given file, so it should carry the same built-in values: font size 13 and keep-alive 60. I check these two and `meta.app` through the same lookup. This assumes that the default name affects only the destination, which is what the option suggests.

None of this loosens a check. The comparison inside `holdsValue` is still the library's equality between two `Json` values, so 13 matches a parsed 13, and a string `"13"` does not. An empty object still matches only an empty object, and null is reported as null. The exit code and output comparisons around the lookups are untouched.

The failure branches of `holdsValue` do not run while the program behaves, so a mistake in them would go unnoticed until they were needed. I therefore pin them with small tests on literal documents: a value that is present, an absent last key, an absent section, a list in place of a section, a wrong type, a null where `{}` is expected, and a document that did not parse. These tests compare the message text as well, since a message that names the setting is half the point of the change.

@@ -14,6 +14,34 @@
 using test::runPylon;
 using test::TempHome;
 using test::writeTextFile;
+
+// Whether a JSON document holds the expected value at a dotted path such as "data.ssh". The tests
+// look values up through this because operator[] on a const Json is undefined for an absent key
+// and can end the whole test program. Here an absent key, a value of another shape and an
+// unreadable document are ordinary failures, and the message says how far the path led.
+::testing::AssertionResult holdsValue(const Json& document, const QString& path, const Json& expected) {
+  if (document.is_discarded()) {
+    return ::testing::AssertionFailure() << "no JSON document in which to look up " << path.toStdString();
+  }
+  const Json* value = &document;
+  const QStringList keys = path.split('.');
+  QStringList walked;
+  for (const QString& key : keys) {
+    walked << key;
+    // find() gives end() on anything but an object, so a list in the way is a missing key too.
+    const auto next = value->find(key.toStdString());
+    if (next == value->end()) {
+      return ::testing::AssertionFailure()
+             << walked.join('.').toStdString() << " is missing; the document is " << dumpJson(document);
+    }
+    value = &*next;
+  }
+  if (*value != expected) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " is " << dumpJson(*value) << ", expected " << dumpJson(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh temporary HOME in m_home. Every run is handed it, so configuration
 // written in one test never reaches another.
@@ -35,9 +63,9 @@
   // keep-alive 60.
   const Json file = readJsonFile(out);
   ASSERT_TRUE(file.is_object());
-  EXPECT_EQ(file["meta"]["app"], "pylon");
-  EXPECT_EQ(file["data"]["terminal"]["default_font_size"], 13);
-  EXPECT_EQ(file["data"]["ssh"]["keep_alive_interval"], 60);
+  EXPECT_TRUE(holdsValue(file, "meta.app", "pylon"));
+  EXPECT_TRUE(holdsValue(file, "data.terminal.default_font_size", 13));
+  EXPECT_TRUE(holdsValue(file, "data.ssh.keep_alive_interval", 60));
 }
 
 TEST_F(ConfigCli, ExportWithoutFileUsesATimestampedNameInTheWorkingDirectory) {
@@ -57,6 +85,12 @@
   // The program reports the resolved absolute path, so the expected text is built from
   // canonicalPath rather than the path as given.
   EXPECT_EQ(r.out, "pylon: config exported to " + QDir(work).canonicalPath() + "/" + made.front() + "\n");
+  // The default name decides only where the file goes. The HOME is fresh here too, so the contents
+  // are the built-in values.
+  const Json file = readJsonFile(QDir(work).filePath(made.front()));
+  EXPECT_TRUE(holdsValue(file, "meta.app", "pylon"));
+  EXPECT_TRUE(holdsValue(file, "data.terminal.default_font_size", 13));
+  EXPECT_TRUE(holdsValue(file, "data.ssh.keep_alive_interval", 60));
 }
 
 TEST_F(ConfigCli, ImportReplacesTheConfigurationCleanedAndOnDisk) {
@@ -79,23 +113,24 @@
                        "pylon: not imported: updates.env_urls (chooses where updates are downloaded from)\n"
                        "pylon: not imported: advanced.allow_self_signed_ssl (turns off the certificate check of update "
                        "downloads)\n");
-  const Json data = readJsonFile(configFile())["data"];
-  EXPECT_EQ(data["terminal"]["default_font_size"], 21);
-  EXPECT_FALSE(data.contains("workspace"));
+  const Json stored = readJsonFile(configFile());
+  // An assertion, because the workspace check after it needs a "data" object to look through.
+  ASSERT_TRUE(holdsValue(stored, "data.terminal.default_font_size", 21));
+  EXPECT_FALSE(stored.at("data").contains("workspace"));
   // Only the value that runs a command is cut out of ssh.default_args. "ProxyCommand=nc-proxy"
   // goes while its "-o" stays, so "-o ProxyCommand=nc-proxy -o ServerAliveInterval=30" becomes "-o
   // -o ServerAliveInterval=30".
-  EXPECT_EQ(data["ssh"]["default_args"], "-o -o ServerAliveInterval=30");
+  EXPECT_TRUE(holdsValue(stored, "data.ssh.default_args", "-o -o ServerAliveInterval=30"));
   // The refused keys are removed, but their sections remain as empty objects rather than
   // disappearing.
-  EXPECT_EQ(data["updates"], Json::object());
-  EXPECT_EQ(data["advanced"], Json::object());
+  EXPECT_TRUE(holdsValue(stored, "data.updates", Json::object()));
+  EXPECT_TRUE(holdsValue(stored, "data.advanced", Json::object()));
 
   // And back out again: the exported data is what was imported.
   const QString out = m_home.file("out.json");
   // A plain export after the import shows that the stored file is what later runs read.
   ASSERT_EQ(runPylon({"--export", "--file", out}, m_home).exitCode, 0);
-  EXPECT_EQ(readJsonFile(out)["data"]["terminal"]["default_font_size"], 21);
+  EXPECT_TRUE(holdsValue(readJsonFile(out), "data.terminal.default_font_size", 21));
 }
 
 TEST_F(ConfigCli, FailuresExitWithOneAndNameTheStep) {
@@ -149,7 +184,7 @@
   // An import over it keeps the broken file beside the new configuration.
   const QString in = writeTextFile(m_home.file("in.json"), R"({"data": {"appearance": {"theme_mode": "dark"}}})");
   ASSERT_EQ(runPylon({"--import", "--file", in}, m_home).exitCode, 0);
-  EXPECT_EQ(readJsonFile(configFile())["data"]["appearance"]["theme_mode"], "dark");
+  EXPECT_TRUE(holdsValue(readJsonFile(configFile()), "data.appearance.theme_mode", "dark"));
   // The broken file is kept under a name matching app.json.broken-*, and exactly one such copy
   // exists after one import.
   const QStringList aside = QDir(QFileInfo(configFile()).path()).entryList({"app.json.broken-*"});
@@ -157,5 +192,43 @@
   EXPECT_EQ(readTextFile(QFileInfo(configFile()).path() + "/" + aside.front()), broken);
 }
 
+// The failures of holdsValue do not show while the program behaves, so they are pinned here.
+TEST(ConfigCliLookup, FindsTheValueAtThePath) {
+  const Json document = Json::parse(R"({"data": {"ssh": {"keep_alive_interval": 60}, "updates": {}}})");
+  EXPECT_TRUE(holdsValue(document, "data.ssh.keep_alive_interval", 60));
+  EXPECT_TRUE(holdsValue(document, "data.updates", Json::object()));
+}
+
+TEST(ConfigCliLookup, NamesTheFirstMissingKey) {
+  const Json document = Json::parse(R"({"data": {"terminal": {}}})");
+  const auto key = holdsValue(document, "data.terminal.default_font_size", 13);
+  EXPECT_FALSE(key);
+  EXPECT_STREQ(key.message(),
+               R"(data.terminal.default_font_size is missing; the document is {"data":{"terminal":{}}})");
+  const auto section = holdsValue(document, "data.ssh.keep_alive_interval", 60);
+  EXPECT_FALSE(section);
+  EXPECT_STREQ(section.message(), R"(data.ssh is missing; the document is {"data":{"terminal":{}}})");
+  // A list where a section belongs has no keys to find.
+  const auto list = holdsValue(Json::parse(R"({"data": [1, 2]})"), "data.terminal.default_font_size", 13);
+  EXPECT_FALSE(list);
+  EXPECT_STREQ(list.message(), R"(data.terminal is missing; the document is {"data":[1,2]})");
+}
+
+TEST(ConfigCliLookup, ShowsAWrongValueBesideTheExpectedOne) {
+  const Json document = Json::parse(R"({"data": {"size": "13", "updates": null}})");
+  const auto text = holdsValue(document, "data.size", 13);
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), R"(data.size is "13", expected 13)");
+  const auto null = holdsValue(document, "data.updates", Json::object());
+  EXPECT_FALSE(null);
+  EXPECT_STREQ(null.message(), "data.updates is null, expected {}");
+}
+
+TEST(ConfigCliLookup, ReportsAnUnreadableDocument) {
+  const auto result = holdsValue(Json::parse("{ nope", nullptr, false), "data.ssh", Json::object());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no JSON document in which to look up data.ssh");
+}
+
 }  // namespace
 }  // namespace pylon
